The font list test should enforce the order its own comment promises. Today it passes when a face of the default family turns up among the other families, and it does not check the last face of the list for a foundry suffix. Both faults should fail the test with the offending face named, because the font list is meant to show the default family first.

The comment above the loop makes two promises: the default family's faces come first by name and every other face follows by name, and a family offered by two foundries is listed without the foundry. The loop runs from index 1 while `i + 1 < fonts.count()`, because each pass compares face `i` with face `i + 1`. The check for " [" sits in the same loop and inherits that bound, so the last face is never tested for it. With the three faces "DejaVu Sans", "DejaVu Sans Bold" and "Zeta [Foundry]", only index 1 is visited, and the test passes despite the suffix at index 2.

The grouping is weaker still. `bothOthers` only asks whether face `i` is outside the default family and says nothing about face `i + 1`, despite its name. Take "DejaVu Sans", "DejaVu Sans Bold", "Alpha", "DejaVu Sans Oblique", "Zeta", where the three DejaVu faces share the family "DejaVu Sans". Index 1 is skipped because the families change there. Index 2 compares "Alpha" with "DejaVu Sans Oblique", which is in alphabetical order. Index 3 is skipped because the families change again. Nothing fails, although a default face stands between two others.

Merely making `bothOthers` look at both faces would make this worse, since the comparison at index 2 would then be skipped as well. What is missing is a direct statement of where the default family ends. I count the leading faces that share the first face's family, and then require of each index that its face belongs to that family exactly when the index lies below the count. In the example the count is 2, so "DejaVu Sans Oblique" at index 3 fails: its family matches, but 3 is not below 2. The FontCatalog header describes the same order, with the default family's faces first, so this expectation adds no new requirement to the catalog.

The loop now covers each index from 0 to the last and compares a face with the one before it, which frees the suffix check from the pair bound. "Zeta [Foundry]" at index 2 is then visited and fails. Two pairs must stay out of the name comparison. The first face leads the list whatever its name, so comparisons start at index 2, just as the present loop starts its pairs at index 1. The step from the default family to the rest is not alphabetical either, so the index equal to the count is skipped. If the whole list is one family, the count equals `fonts.count()` and that exception never applies.

No pair compared today is lost: pairs within the default family, and pairs whose first face is another family's, are still compared without regard to case. The counting helper stops at `fonts.count()`, so it never reads past the list, and the family check names its face on failure just as the other two do. I have not run the test, but a catalog that keeps its documented order should pass it unchanged.

@@ -23,6 +23,14 @@
     EXPECT_EQ(doc.setTextContents(t, contents), ai::kNoErr);
     return t;
 }
+
+// How many faces at the head of the list belong to the first face's family.
+int32_t leadingFamilySize(const rvhost::FontCatalog& fonts) {
+    int32_t n = 0;
+    while (n < fonts.count() && fonts.face(n)->family == fonts.face(0)->family)
+        ++n;
+    return n;
+}
 } // namespace
 
 TEST(Fonts, OneEntryPerFaceDefaultSansFirst) {
@@ -40,14 +48,16 @@
     // The default family's other faces by name, then every other face by name; a family that
     // two foundries offer is listed once, without the foundry.
     const auto name = [&](int32_t i) { return QString::fromStdString(fonts.face(i)->fullName); };
-    for (int32_t i = 1; i + 1 < fonts.count(); ++i) {
+    const int32_t firstOther = leadingFamilySize(fonts);
+    for (int32_t i = 0; i < fonts.count(); ++i) {
         EXPECT_FALSE(name(i).contains(QLatin1String(" ["))) << name(i).toStdString();
-        const bool bothDefault = fonts.face(i)->family == fonts.face(0)->family &&
-                                 fonts.face(i + 1)->family == fonts.face(0)->family;
-        const bool bothOthers = fonts.face(i)->family != fonts.face(0)->family;
-        if (bothDefault || bothOthers) {
-            EXPECT_LE(QString::compare(name(i), name(i + 1), Qt::CaseInsensitive), 0)
-                << name(i).toStdString() << " before " << name(i + 1).toStdString();
+        // No face of the default family stands among the others.
+        EXPECT_EQ(fonts.face(i)->family == fonts.face(0)->family, i < firstOther)
+            << name(i).toStdString() << " at " << i;
+        // The first face leads whatever its name, and the names start over after its family.
+        if (i >= 2 && i != firstOther) {
+            EXPECT_LE(QString::compare(name(i - 1), name(i), Qt::CaseInsensitive), 0)
+                << name(i - 1).toStdString() << " before " << name(i).toStdString();
         }
     }
 }
